The end-to-end tests of `attach` end it only by the detach key or by the program's exit, and where they check the reset sequence they expect one for a program that left every terminal mode at its default. Cover the other endings that matter to a user's terminal: SIGTERM, SIGINT or SIGHUP sent to the attach, `end` run from elsewhere while attached, and a detach from a full-screen program that still has its modes set. In each case the terminal must come back usable, and after a signal or a detach the session must live on. A regression there leaves people with a broken terminal.

The promise at stake is that an attach borrows the user's terminal and gives it back. `attach.h` says this holds whatever ends the attach: the saved attributes return, then a reset sequence is written, also when SIGTERM, SIGINT or SIGHUP arrives. The two places I start from check this after a detach with `\x1c` and after the program quits. Both use the same two expectations, one on `terminal_reset({})` and one on `ICANON`.

The first gap is in the argument of `terminal_reset`. An empty `TermModes` describes output that set nothing away from its default, which is right for a program that prints `ready` and echoes lines. It says nothing about an editor or a monitor, which switches to the alternate screen and changes the keypad. An attach that forgot to follow the relayed modes would still write the default reset sequence and satisfy both places.

The second gap is in how the attach ends. Closing a terminal window or killing the client takes a different path from a detach: the relay has to stop, the terminal has to be restored, and only then may the process die of the signal. If that order breaks, the user is left with a raw terminal that neither echoes nor edits lines. This is the most visible failure that an attach can cause, so it deserves a case against the real program.

The third gap is `end` run from a second terminal while an attach shows the session. Here the holder itself goes away under the client, whereas after `quit` the holder stays and keeps the session. The expected result for the user is the same closing line, `[session ended: c0ffee01]`, with status 0. The header describes the holder's disappearance and the exited status as ending the attach alike, so I expect exactly that.

Since all these endings owe the terminal the same thing, I want the check stated once. `expect_given_back` reads the terminal to its end, requires that the output ends with `terminal_reset(left)`, and requires that line mode is on again. Its `left` parameter defaults to an empty `TermModes`, so the two present places keep exactly the expectations they have now. They also gain the output as a failure message for the reset sequence.

The `ICANON` test goes into a small predicate, `cooked`, because I need it in both directions. Checking that `ICANON` is set after the attach proves little if the attach never cleared it. In the signal and `end` cases I therefore also require that `cooked` is false once `ready` has shown. The relay is drawing by then, so the terminal should already be raw, and the later check really observes a restoration.

I considered comparing the complete `termios` before and after the attach. The terminal is created together with the program, though, so a snapshot taken by the test after the start could already show raw mode. That would make the comparison racy unless the fixture offered a snapshot from before the start. Looking at `ICANON` during and after the attach needs no such support and stays deterministic.

For the signal case I loop over SIGTERM, SIGINT and SIGHUP against one holder, with a fresh attach each time. Take SIGTERM: the existing helper `exited(status, 0)` would be false, since the process does not exit normally. The new case instead requires `WIFSIGNALED` to be true and `WTERMSIG` to be 15. A client that caught the signal and then exited with 0 or 143 would fail, which is right, because the shell is supposed to see the signal.

I wait for `ready` before calling `kill`. Sent earlier, the signal could arrive before the attach has touched the terminal, and the case would then test start-up instead of the relay. On the second and third rounds `ready` comes from the output the holder kept. After the loop, one more attach types `alive` and waits for `got=alive`, which shows that the three signals ended only the clients and that the program still answers.

For the modes case I need a program of its own, since the shared one has no way to emit escape sequences. A short shell script enters the alternate screen with mode 1049, sets mode 1, switches the keypad to application mode, picks cursor style 5, prints `drawn` and then blocks in `read`. The program is still running when the user detaches, so nothing but the attach can clean up after it.

With that script the expected state is concrete: `screen` is `AltScreen::k1049`, `dec` holds 1, `keypad` is true and `cursor_style` is 5. Under the expectation used today, `terminal_reset({})`, the undoing of these four settings would not be asked for at all. Under `expect_given_back(tty, left)` the output must end with the sequence that undoes them. I also assert that the two sequences differ, so the case cannot quietly become equivalent to the default one.

I write `left` out by hand instead of running the captured output through `TermModeTracker`. The attach follows its output with that same kind of tracker, so a mistake in the tracker would appear on both sides and cancel out. Calling `terminal_reset` for the final bytes is still reasonable, because the present expectations do so too, and what I want to pin here is that the right state reaches it in the running program.

The modes case attaches twice. The first viewer receives the sequences live, while the second gets them through the holder's replay, long after the program wrote them. To the user's terminal there is no difference, as its modes are changed either way. The header counts the replayed state among what must be set back, so the same `left` applies to both rounds. The second round also shows that the session survived the first detach.

What remains is small. The new cases need `<signal.h>` for `kill` and the signal names, and `<sys/wait.h>` for the wait status macros, while `TermModes` already arrives through `attach.h`. The comment at the top of the file lists what is covered, so it has to mention the new endings. Every wait goes through the existing deadline helpers, so no case depends on a fixed sleep.

@@ -1,6 +1,9 @@
 // The client verbs against a real holder: `attach` in a terminal the test owns (kept output,
-// typed keys, the window size, detaching, read-only, a session that ends while attached) and
-// `end` of a live holder.
+// typed keys, the window size, detaching, read-only, a session that ends while attached, the
+// terminal given back after a signal, after `end` and from a full-screen program) and `end` of a
+// live holder.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,18 @@
   });
 }
 
+// Whether the terminal is in line mode, as it is before an attach makes it raw and must be again
+// afterwards.
+bool cooked(const PtyProcess& tty) { return (tty.attributes().c_lflag & ICANON) != 0; }
+
+// What holds once the attach on `tty` has ended, however it ended: the last thing the terminal
+// was sent sets back the modes the output left set (`left`), and it is in line mode again.
+void expect_given_back(PtyProcess& tty, const TermModes& left = {}) {
+  tty.read_to_end();
+  EXPECT_TRUE(tty.output().ends_with(terminal_reset(left))) << tty.output();
+  EXPECT_TRUE(cooked(tty));
+}
+
 TEST_F(Held, AttachRelaysFollowsTheWindowAndDetaches) {
   ASSERT_TRUE(holder.start()) << holder.stderr_text();
   PtyProcess tty = attach({kId});
@@ -79,10 +94,8 @@
 
   tty.type("\x1c");
   EXPECT_TRUE(exited(tty.wait(), 0));
-  tty.read_to_end();
   EXPECT_EQ(err(), std::string("\r\n[detached from ") + kId + "]\n");
-  EXPECT_TRUE(tty.output().ends_with(terminal_reset({})));
-  EXPECT_TRUE((tty.attributes().c_lflag & ICANON) != 0);
+  expect_given_back(tty);
 
   // The session lives on, and a new attach gets the output kept so far.
   PtyProcess again = attach({kId});
@@ -123,10 +136,8 @@
   tty.type("quit\r");
   // The program has exited: the attach ends by itself, and the holder keeps the session.
   EXPECT_TRUE(exited(tty.wait(), 0));
-  tty.read_to_end();
   EXPECT_EQ(err(), std::string("\r\n[session ended: ") + kId + "]\n");
-  EXPECT_TRUE(tty.output().ends_with(terminal_reset({})));
-  EXPECT_TRUE((tty.attributes().c_lflag & ICANON) != 0);
+  expect_given_back(tty);
   EXPECT_TRUE(holder.until_record([](const Json& r) { return r.value("state", "") == "exited"; }));
   EXPECT_TRUE(exists(holder.socket_path()));
 
@@ -141,6 +152,45 @@
   EXPECT_TRUE(exists(holder.socket_path()));
   const RunResult end = run_hold(sandbox, {"end", kId});
   EXPECT_EQ(end.out, std::string("ended ") + kId + "\n") << end.describe();
+}
+
+// A signal that ends the attach (its window closed, a kill) finds the terminal given back first,
+// then ends the process as it would have; the session's program never notices.
+TEST_F(Held, SignalGivesTheTerminalBackAndLeavesTheSession) {
+  ASSERT_TRUE(holder.start()) << holder.stderr_text();
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    PtyProcess tty = attach({kId});
+    ASSERT_TRUE(tty.read_until("ready")) << tty.output();
+    EXPECT_FALSE(cooked(tty));
+    ASSERT_EQ(::kill(tty.pid(), sig), 0);
+    const std::optional<int> status = tty.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
+    expect_given_back(tty);
+  }
+
+  PtyProcess again = attach({kId});
+  ASSERT_TRUE(again.read_until("ready")) << again.output();
+  again.type("alive\r");
+  ASSERT_TRUE(again.read_until("got=alive")) << again.output();
+  again.type("\x1c");
+  EXPECT_TRUE(exited(again.wait(), 0));
+}
+
+// `end` run elsewhere takes the holder away under an attach, which ends as with the session.
+TEST_F(Held, EndFromElsewhereEndsTheAttach) {
+  ASSERT_TRUE(holder.start()) << holder.stderr_text();
+  PtyProcess tty = attach({kId});
+  ASSERT_TRUE(tty.read_until("ready")) << tty.output();
+  EXPECT_FALSE(cooked(tty));
+  const RunResult end = run_hold(sandbox, {"end", kId});
+  EXPECT_EQ(end.exit_code, 0) << end.describe();
+  EXPECT_EQ(end.out, std::string("ended ") + kId + "\n");
+  EXPECT_TRUE(exited(tty.wait(), 0));
+  EXPECT_EQ(err(), std::string("\r\n[session ended: ") + kId + "]\n");
+  expect_given_back(tty);
+  EXPECT_FALSE(exists(holder.socket_path()));
 }
 
 // The status that says the program exited comes after everything the program wrote, so a
@@ -191,6 +241,34 @@
   }
 }
 
+// A full-screen program still runs when its user detaches, so only the attach can set back the
+// modes it set: those a viewer saw being set, and those a later one got with the replay.
+TEST(HeldProgram, DetachSetsBackTheModesTheProgramLeftSet) {
+  // The alternate screen, application cursor keys and keypad, and a cursor style.
+  const std::string script =
+      "printf '\\033[?1049h\\033[?1h\\033=\\033[5 qdrawn'; read -r line";
+  TermModes left;
+  left.screen = AltScreen::k1049;
+  left.dec = {1};
+  left.keypad = true;
+  left.cursor_style = 5;
+  ASSERT_NE(terminal_reset(left), terminal_reset({}));
+
+  Sandbox sandbox;
+  Holder holder{sandbox, {"/bin/sh", "-c", script}, {}, {}, "f0115c"};
+  ASSERT_TRUE(holder.start()) << holder.stderr_text();
+  const std::string err_path = sandbox.path("attach.err");
+  for (const char* seen : {"live", "replayed"}) {
+    SCOPED_TRACE(seen);
+    PtyProcess tty = start_hold_on_terminal(sandbox, {"attach", "f0115c"}, err_path);
+    ASSERT_TRUE(tty.read_until("drawn")) << tty.output();
+    tty.type("\x1c");
+    EXPECT_TRUE(exited(tty.wait(), 0));
+    EXPECT_EQ(read_file(err_path).value_or(""), "\r\n[detached from f0115c]\n");
+    expect_given_back(tty, left);
+  }
+}
+
 // A user's shell in a held session, as a terminal user meets it: attaching to the session from
 // inside itself is refused and leaves the attach that shows it as it was; leaving the shell
 // ends the attach.
